The boot lock can only read a stored password after COMMAND.COM has run the cipher batch and the disk has accepted a rewritten password file. On a full or write-protected disk, or when the interpreter does not start, an enciphered file with the right key still ends on the not-configured page, and the user cannot get in.

Checking a password should need neither the interpreter nor a rewrite of an intact password file. An unusable key, a file that does not verify or is not enciphered, and an empty first line should count as not configured.

check_password gets at the stored password by having the file changed on disk. run_cipher_on builds a command tail from the key and the path and runs it through run_dos_command. The password is then read from the deciphered file, and a second run enciphers the file again. If that second run does not start, or leaves the file without its cipher header, a third run follows. One password check therefore needs a working COMSPEC and at least two successful rewrites of the file.

The cause of the problem is the line that computes deciphered. When the file carried the cipher header before the first run and still carries it afterwards, the code concludes that there is no password to read and calls stop_not_configured. The comment there lists a run that did not start and a disk that refused the change beside a wrong key and a damaged file. The first two say nothing about the configuration, because the key fits and the file is whole. They still get the same page as a machine where KEYSET has never been run.

Take a password file whose plain text is KESTREL7 followed by CR LF, enciphered under the current key, on a full disk. Today enciphered_before is true, the first run cannot write the new form, and the header is still there. So deciphered is false and the user lands on the not-configured page. With the new code, decipher_file_to_memory verifies the file and puts its 10 plain bytes in a buffer. The loop stops at the CR, stored holds the 8 characters KESTREL7, and the comparison goes ahead.

The cipher module already offers what is needed. decipher_file_to_memory takes the path and the key text, writes nothing, and reports deciphered only when the whole file verifies. I considered keeping the batch and retrying the first run, as the code does for the second. A retry cannot help when the disk is full or COMSPEC is wrong, and it adds another rewrite. Reading in memory removes both dependencies, so run_cipher_on, the header checks around it and the retry have no purpose left.

One duty of the batch has to move with it. The cipher header says that the batch runs the recovery program first, and that callers using a file without the batch must call recover_replacement themselves. read_stored_password therefore does this before it deciphers. The lock's start-up already settles interrupted changes in the current directory, but a password file may be found in the root directory instead, so I do not rely on that step. I do not act on the recovery's result: if it fails, deciphering either finds a valid file under the name or fails and leads to the not-configured page.

The first line has to come out as TextFile would give it, since stored passwords must keep matching. TextFile ends a line at CR, and the machine contract says the programs' readers take a lone LF too. Ctrl-Z ends the file. The new loop stops at those three bytes and otherwise at 21 characters, the capacity of PasswordText. A first line of 30 characters is thus still cut to its first 21, and a 0 byte is kept as an ordinary character. The buffer holds only those 21 bytes, whatever the length of the file, and it is cleared after use as the key is.

The usable-key check stays, although no command is built here any more. Dropping it would change which settings count as configured, and that is not the aim. Only its comment needs new wording, because it speaks of quoting a command. The includes for the command runner and the lock texts go, since nothing left in the file uses them. read_stored_password keeps its parameters and its bool result. The lock header declares that name only with a KeySlot, so the form with a path and a buffer is probably called only from this file.

A file that is not enciphered deserves a closer look. Today the first run normally enciphers it, the read then finds an empty line, the second run turns it back, and the result is the not-configured page. The new code reaches the same page without touching the file. There is one difference: when the first run fails on such a file today, its text is read and compared, whereas now it is always not configured. The lock header has a separate step, encipher_plain_password_file, which probably deals with these files earlier.

Tests should pin down that an enciphered file gives its password when writes fail and when COMSPEC names nothing, and that its bytes are identical before and after the check. A wrong key, a damaged file, a plain file and an empty first line should each end on the not-configured page. Lines ended by CR LF, by Ctrl-Z and by the end of the file belong there too, together with a password of exactly 21 characters. A last case should leave an interrupted replacement in the root directory and expect the password to be read after it is settled.

@@ -1,30 +1,11 @@
 #include "cipher/file_cipher.h"
-#include "common/command_runner.h"
 #include "common/platform.h"
 #include "common/settings.h"
 #include "common/types.h"
 #include "lock/lock_state.h"
-#include "lock/lock_texts.h"
 #include "lock/veldrix.h"
 
 namespace {
-
-// One run of the cipher batch on the password file, with the vectors found at start in force
-// while it runs. The key is wiped from memory as soon as the interpreter has returned.
-uint16_t run_cipher_on(TextSpan path) {
-    Text255 key = password_file_key();
-    Text255 tail(text::CIPHER_CALL);
-    tail.append(key);
-    tail.append(text::CIPHER_CALL_NAME);
-    tail.append(path);
-    key.wipe();
-    vectors_swap();
-    uint16_t code = run_dos_command(tail);
-    vectors_swap();
-    tail.wipe();
-    note_command_failure(code);
-    return code;
-}
 
 // A 22nd key ends the entry as an attempt that matches nothing. The comparison does not stop
 // at the first differing byte.
@@ -33,8 +14,8 @@
     return equal && !lock.typed_too_long;
 }
 
-// Whether the key setting can stand between the quotes of the command. One that could end the
-// quoted word, split the batch's arguments, redirect or pipe is never handed over.
+// Whether the key setting is one that can be handed to the cipher batch. Any other setting
+// counts as not configured, although no command is run here.
 bool password_file_key_usable() {
     Text255 key = password_file_key();
     const bool usable = cipher_key_usable(key);
@@ -44,39 +25,38 @@
 
 }  // namespace
 
+// Deciphers the password file in memory and takes its first line by the rules of TextFile: CR,
+// LF or Ctrl-Z ends it, and it is cut to the capacity of `into`. False when it does not verify.
 bool read_stored_password(TextSpan path, PasswordText& into) {
-    bool opened = lock.data_file.open_read(path);
-    bool read = lock.data_file.read_line(into);
-    lock.data_file.skip_line();
-    lock.data_file.close();
-    return opened && read;
+    // A replacement that a power loss cut short is settled first, as the cipher batch does.
+    BoundedString<12> replaced_name;
+    recover_replacement(path, &replaced_name);
+    uint8_t plain[PasswordText::capacity] = {};
+    int32_t plain_size = 0;
+    Text255 key = password_file_key();
+    const CipherResult result =
+        decipher_file_to_memory(path, key, plain, PasswordText::capacity, &plain_size);
+    key.wipe();
+    into.clear();
+    if (result != CipherResult::deciphered) return false;
+    for (int i = 0; i < PasswordText::capacity && i < plain_size; ++i) {
+        if (plain[i] == CR || plain[i] == LF || plain[i] == CTRL_Z) break;
+        into.push_back(static_cast<char>(plain[i]));
+    }
+    volatile uint8_t* bytes = plain;
+    for (int i = 0; i < PasswordText::capacity; ++i) bytes[i] = 0;
+    return true;
 }
 
-// Deciphers the key's password file, reads the stored password, enciphers the file again, then
-// compares every attempt with what was read.
+// Reads the key's stored password, then compares every attempt with it.
 void check_password(KeySlot slot) {
     const LookupResult& path = slot == '2' ? lock.password_path_2 : lock.password_path_1;
     PasswordText& stored = slot == '2' ? lock.stored_password_2 : lock.stored_password_1;
     set_fore(colour::black);
     // Without a usable key the file cannot be deciphered: the key is not configured.
     if (!password_file_key_usable()) stop_not_configured();
-    const bool enciphered_before = file_carries_cipher_header(path);
-    run_cipher_on(path);
-    // Still enciphered after the first run (it did not start, the key does not fit, the file is
-    // damaged or the disk refused the change): a second run could only decipher it and leave it
-    // so, and there is no password to read. Any other file gets its second run as usual.
-    const bool deciphered = !(enciphered_before && file_carries_cipher_header(path));
-    const bool readable = read_stored_password(path, stored);
-    if (deciphered) {
-        // The file must not stay deciphered: a second run that does not start, or that leaves
-        // the file in the clear, is tried once more.
-        const bool started = run_cipher_on(path) == 0;
-        if (!started || (enciphered_before && !file_carries_cipher_header(path))) {
-            run_cipher_on(path);
-        }
-    }
-    // A file that could not be read, was not deciphered or holds an empty first line gives no
-    // password to compare with: the key is not configured.
-    if (!deciphered || !readable || stored.empty()) stop_not_configured();
+    // A file that could not be read, does not verify, is not enciphered or holds an empty first
+    // line gives no password to compare with: the key is not configured.
+    if (!read_stored_password(path, stored) || stored.empty()) stop_not_configured();
     while (!typed_matches(stored)) intrusion_response();
 }
